CGlobal::wait is meant to block for a given time while the thread's Qt events are handled. Today it handles the events pending at the start and then sleeps through the whole length, so a timer or queued call that comes due during the sleep is normally still unhandled when the wait returns. Time spent on events is also added to the sleep, so a wait can take about twice what was asked. Make wait handle events throughout its length and end close to the requested time. It must still last at least that long, and a wait of 0 or less must still handle events once.

The loop in wait does two things per pass. It calls processEvents with a limit of ms, and then, when ms is positive, it calls nanosleep for the full ms. processEvents returns as soon as nothing is pending, so on a quiet thread the first call takes almost no time and the thread is then asleep for the entire wait. After that sleep timer.elapsed() has reached ms, and the loop ends without looking at the event queue again.

Take wait(1000) on a thread with a QTimer due after 200 ms. Under the present lines the first processEvents finds nothing, nanosleep takes 1000 ms, and the function returns with the timer still not delivered. Its slot runs only when something else handles events later. What I want is that the timer fires shortly after its 200 ms, while the wait is still in progress.

The second weakness is the length. The sleep is always ms, however much of the time has already gone. If the pending events of a 1000 ms wait take 300 ms to handle, the present code still sleeps 1000 ms and returns after about 1300 ms. A steady stream of events can use up the processEvents limit as well, which brings the total to about 2000 ms. A signal that interrupts nanosleep at 900 ms is worse than it looks: elapsed is below 1000, so another pass starts and sleeps a full 1000 ms again.

Both problems have the same cause: the loop never works out how much time remains. I therefore compute the remaining milliseconds from the QElapsedTimer, never below 0, and use that value both as the limit for processEvents and as an upper bound for the pause. The pause itself is also capped at a short slice, WAIT_SLICE_MS, so that the thread returns to its events regularly. I choose 50 ms: a delay of that size hardly matters to a timer or a queued call, and about twenty wake-ups per second cost little.

With these lines the 200 ms timer in wait(1000) is delivered at the first look at the queue after it comes due, so roughly between 200 and 250 ms. In the case with 300 ms of event handling, 700 ms remain after the first call. They are spent in slices of at most 50 ms, and the wait ends close to 1000 ms.

I considered a local QEventLoop ended by a single-shot QTimer, which would react to events without any slice. It changes more than I want, because quitting the application would also end the nested loop, and then the wait would no longer last at least ms. It also depends on the waiting thread having an event dispatcher. Calling processEvents with WaitForMoreEvents has a similar difficulty, since it needs something to wake it when the time is up. Keeping processEvents and nanosleep preserves the present mechanism and changes only how the time is divided between them.

The order inside the loop matters at both ends. I handle events first, then return if no time is left, and otherwise pause and compute the remainder again. After the last pause the remainder is 0 and one more processEvents call runs before the return, so an event that arrives during the final slice is handled too. For wait(0) or wait(-5) the limit starts at 0, processEvents is called once, and the function returns without a pause, which matches the present behaviour for such values.

An interrupted pause needs no special handling. nanosleep returns early, the remainder is computed from the monotonic timer, and the next pause covers only what is still missing. The wait therefore neither ends early nor starts over. One slow event handler can still carry the wait past its end, because processEvents cannot stop a handler that is already running; the comment in the loop should say so.

There is one consequence for callers. Slots of objects on the waiting thread can now run at any point of the wait, where before they mostly ran at its start. That follows directly from what is asked, but it deserves a sentence in the comment at the top of the file. The scaling through scaledWait and the test hook both come before the timer starts, so a wait that a hook takes still returns before any of this code is reached. The slice is not scaled, because it is only an upper bound and a shorter scaled wait limits the pause by its own remainder.

A test should run without the wait hook and start a single-shot timer well inside a wait, then check that its slot has run when wait returns and that elapsed time is at least the requested length. A second test can post an event whose handler takes a good part of the wait and check that the total stays clearly below the sum of the two. A third should check that wait(0) delivers an event that is already posted. Upper bounds on time need a generous margin, since a loaded machine can delay any pause.

@@ -3,7 +3,9 @@
  * by setAppSettings, test-build hooks for fixed paths and waits, the 8-bit codec switch, console
  * output and the service PID file. Logging through gp_logger does nothing until setAppSettings has
  * made the logger, and cleanUp deletes it. The first console message switches the C-string codec
- * from Latin-1 to UTF-8, so conversions made before it and after it differ.
+ * from Latin-1 to UTF-8, so conversions made before it and after it differ. CGlobal::wait handles
+ * the Qt events of the waiting thread for its whole length, so slots of objects on that thread can
+ * run at any point of a wait.
  */
 #include "global.h"
 
@@ -42,6 +44,10 @@
 const char* const WORK_BASE = "/opt/orv";
 const char* const WORK_DIR = "/opt/orv/orvzelt";
 const char* const TMP_DIR = "/tmp";
+
+// The longest a wait sleeps before it looks for Qt events again: short enough that a timer or a
+// queued call is hardly late, long enough that a waiting thread stays nearly idle.
+const int WAIT_SLICE_MS = 50;
 }  // namespace
 
 // Example: root "/tmp/t/" is cleaned to "/tmp/t", and "/opt/orv" becomes "/tmp/t/opt/orv". A
@@ -69,6 +75,26 @@
     return msecs;
 }
 
+namespace {
+// What is left of a wait of `ms` milliseconds that began when `timer` was started; 0 once it is
+// over. Example: 300 ms into a wait of 1000 ms gives 700.
+int millisecondsLeft(const QElapsedTimer& timer, int ms)
+{
+    return static_cast<int>(qMax<qint64>(ms - timer.elapsed(), 0));
+}
+
+// Puts the calling thread to sleep for `ms` milliseconds. A signal can end the sleep early: the
+// caller measures what is left instead of relying on the length slept.
+void pauseThread(int ms)
+{
+    struct timespec pause;
+    pause.tv_sec = ms / 1000;
+    // Example: 50 ms becomes 0 s and 50000000 ns.
+    pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    ::nanosleep(&pause, nullptr);
+}
+}  // namespace
+
 void CGlobal::wait(int ms)
 {
     ms = scaledWait(ms);
@@ -78,18 +104,19 @@
 #endif
     QElapsedTimer timer;
     timer.start();
-    do {
-        // A wait of 0 or less handles events once and returns. Otherwise each pass can spend up to
-        // ms on events and then sleeps a full ms, so the wait can run past ms.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(ms, 0));
-        if (ms > 0) {
-            struct timespec pause;
-            pause.tv_sec = ms / 1000;
-            // Example: 1500 ms becomes 1 s and 500000000 ns.
-            pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-            ::nanosleep(&pause, nullptr);
-        }
-    } while (timer.elapsed() < ms);
+    int left = qMax(ms, 0);
+    for (;;) {
+        // Bounded by the time left, so that a steady stream of events does not stretch the wait;
+        // one slow handler still can, since it is never interrupted.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, left);
+        left = millisecondsLeft(timer, ms);
+        // A wait of 0 or less ends here at once. A longer one comes here after its last pause, so
+        // events that arrived during that pause have been handled too.
+        if (left == 0)
+            return;
+        pauseThread(qMin(left, WAIT_SLICE_MS));
+        left = millisecondsLeft(timer, ms);
+    }
 }
 
 #ifdef ORVZELT_TEST_HOOKS
